Some text saved through IniFile does not come back after the file is reopened. A value with blanks at either end loses them, and a value in matching quotes loses those quotes, although the object that wrote it still returns the full text. Section and key names have a similar problem: with blanks around them, or a line break inside, they stop matching once the file is read again. Such values and names should read the same before and after a reload. Ordinary values must keep their present form in the file, without quotes.

The trouble starts with an asymmetry between reading and writing. On load, the text after `=` is trimmed and then passed through `unquote`, so blanks at the ends go first and a surrounding pair of quotes goes next. `writeString` does nothing to balance that. Apart from turning line breaks into blanks, it stores the value in memory as given and builds the line as `l.name + '=' + value` or `key + '=' + value`.

Take the value ` kg` with a leading blank, written under the key `Unit`. The present code stores ` kg` in memory and puts `Unit= kg` in the line. Reading through the same object gives ` kg`, but a fresh object that loads the file trims the text and gives `kg`. The mistake therefore stays hidden until the program next opens the file, which makes it hard to trace back to the write.

Quotes fail in the same way. Suppose the value is `"x"`, with the quotes as part of it. The line becomes `Name="x"`, and on the next load `unquote` takes the pair off and returns `x`. Even saving a value unchanged can do damage. If the file already holds `Name=""x""`, load gives `"x"`, and writing that same value back compares the line with `Name="x"`, finds a difference and rewrites it in the form that loses the quotes.

The reader already understands a form that keeps such values, because only one pair comes off. Wrapping the value in one extra pair of double quotes is therefore the exact inverse of loading. ` kg` becomes `Unit=" kg"`. Trimming stops at the outer quotes, `unquote` removes them, and ` kg` comes back. `"x"` becomes `Name=""x""` and loads as `"x"`.

I do not want to quote every value. That would change the look of the whole file and mark entries dirty that have no problem. It would also affect anything else that reads the file without stripping quotes. The numbers, flags, dates and times that callers write never have blanks or quotes at their ends, so they should stay bare. Quotes should appear only where loading would otherwise alter the value.

The condition for that should not be a second list of special cases beside the reader. I give the reading rule a name, `valueFromFile`, and use it both in `load` and in the writer. A value stays bare when `valueFromFile(value) == value` and is quoted otherwise. If somebody later changes how values are read, the test for quoting follows without anyone having to remember it. It also covers every character that `trimmed` treats as a blank, including the full-width space, with no separate check.

Some boundary values are worth working through. An empty value loads as empty, so it stays bare. A value of one blank would load as empty, so it is written as `" "`. A single quote mark alone is too short to be a pair and needs nothing. A value such as `"a" and "b"` starts and ends with a quote, so today it would lose its first and last characters. With the outer pair it keeps both, since only that pair is stripped.

Names have the same mismatch. `load` trims a key with `t.left(eq).trimmed()`, but `writeString` keeps `key` as passed, and `sameName` compares the two strings without trimming. If the file holds `Size=10` and a caller writes 12 under ` Size `, no match is found and a separate line ` Size =12` is created. After a reload both lines have the key `Size`. The lookup probably takes the first one, so the caller gets 10 and the write is effectively lost.

I clean names inside `sameName` rather than in each lookup. `findEntry` and `findSection` probably both go through it, and deleting a key or erasing a section should then follow from them, though I still have to check that. Cleaning both arguments costs a little more per comparison, but these files are small, and one place is harder to miss than several. With that, writing 12 under ` Size ` finds the existing entry and turns its line into `Size=12`.

A line break in a name belongs to the same problem, because one entry or header must fit on one line. Values already have their breaks turned into blanks in `writeString`, with CRLF handled first so that it gives one blank and not two. I move that conversion into `singleLine` and let `cleanName` call it before trimming. A key `Left\nWidth` is then stored as `Left Width`, and a lookup with either spelling finds it.

New entries and new sections also have to store the cleaned name in memory, not just write it in the text. Otherwise a listing of names taken before a flush could differ from one taken after a reload. The header text is built from `head.name`, so ` Font ` produces `[Font]` where it now produces `[ Font ]`. A loaded entry keeps its own name when its value changes, so the first spelling of its key still stands.

The early return in `writeString` has to use the new line format as well. I compute the canonical text once, with `entryText`, and use it both for the comparison and for the assignment. A line already spelled `Unit=" kg"` then matches when ` kg` is written, and the file stays clean. A line with blanks around `=`, or with quotes that its value does not need, is still rewritten and still sets `m_dirty`, as happens now. The comments there need new wording, because necessary quotes are now kept.

There is one visible side effect on values that end in a line break. `a\n` becomes `a ` in memory today and loads back as `a`. It will now be written as `"a "` and load back as `a `, matching what the writing object reports. I think that consistency is right. Files that hold quoted values should remain readable to Windows programs, since the Windows profile functions also strip one surrounding pair.

A test should write each awkward value, flush, open a second object on the same path and compare the strings: leading and trailing blanks, a lone blank, double and single quotes at both ends, and an empty value. It should check the file text for a plain value to prove that no quotes appear. It should write a loaded `""x""` back and expect `isDirty()` to be false. For names, it should write ` Size ` over an existing `Size`, reload, and expect the new value and a single key.

@@ -4,7 +4,9 @@
  * splits the file. Lookups scan the lines in order with case-insensitive names; a section runs
  * from its header to the next header. Writes edit or insert lines in memory and set m_dirty. flush
  * writes every line through QSaveFile, using the newline style found on load, and the destructor
- * flushes any unsaved change.
+ * flushes any unsaved change. Names are compared and stored without surrounding blanks, and a value
+ * that load would trim or unquote is written inside an extra pair of double quotes, so that both
+ * read the same before and after the file is reopened.
  */
 #include "IniFile.h"
 
@@ -16,9 +18,29 @@
 
 namespace {
 
+// A name or a value takes one line of the file: a line break inside it would start new entries or
+// sections, so each break becomes one blank.
+QString singleLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// A section or key name in the form that survives a save and a reload: load trims every name, so
+// blanks around it would not come back.
+QString cleanName(const QString& name)
+{
+    return singleLine(name).trimmed();
+}
+
 bool sameName(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    // Both sides are cleaned, so a name passed with stray blanks finds the line that was loaded
+    // without them.
+    return cleanName(a).compare(cleanName(b), Qt::CaseInsensitive) == 0;
 }
 
 QString decodeText(const QByteArray& bytes)
@@ -53,6 +75,30 @@
     if (v.size() >= 2 && ((v.startsWith('"') && v.endsWith('"')) || (v.startsWith('\'') && v.endsWith('\''))))
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// The value that load takes from the text after '=': surrounding blanks go first, then one pair of
+// quotes.
+QString valueFromFile(const QString& text)
+{
+    return unquote(text.trimmed());
+}
+
+// The text to put after '=' so that valueFromFile gives the same value back.
+QString valueForFile(const QString& value)
+{
+    // Most values survive loading as they are and stay bare.
+    if (valueFromFile(value) == value)
+        return value;
+    // Blanks at the ends, or quotes that belong to the value, are protected by one more pair.
+    // Loading strips just that outer pair, whatever quotes the value itself holds.
+    return '"' + value + '"';
+}
+
+// The canonical line of an entry, as every write spells it.
+QString entryText(const QString& name, const QString& value)
+{
+    return name + '=' + valueForFile(value);
 }
 
 bool parseWinInteger(const QString& text, int* out)
@@ -125,7 +171,7 @@
             const int eq = t.indexOf('=');
             line.kind = Line::Entry;
             line.name = t.left(eq).trimmed();
-            line.value = unquote(t.mid(eq + 1).trimmed());
+            line.value = valueFromFile(t.mid(eq + 1));
         }
         m_lines.push_back(line);
     }
@@ -271,30 +317,30 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& rawValue)
 {
-    // A value is one line: a line break inside it would start new entries or sections.
-    QString value = rawValue;
-    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString value = singleLine(rawValue);
     const int entry = findEntry(section, key);
     if (entry >= 0) {
         Line& l = m_lines[entry];
-        // When the value and the canonical "name=value" text already match, nothing changes and
-        // the file stays clean. A line with blanks around '=' is rewritten and marks the file
-        // dirty.
-        if (l.value == value && l.text.trimmed() == l.name + '=' + value)
+        const QString text = entryText(l.name, value);
+        // When the value and the canonical text already match, nothing changes and the file stays
+        // clean. The canonical text has no blanks around '=' and has quotes only where the value
+        // needs them; a line spelled otherwise is rewritten and marks the file dirty.
+        if (l.value == value && l.text.trimmed() == text)
             return;
         l.value = value;
-        // Rewriting drops any spacing or quotes the line had but keeps the key's first spelling.
-        l.text = l.name + '=' + value;
+        // Rewriting drops any spacing or needless quotes the line had but keeps the key's first
+        // spelling.
+        l.text = text;
         m_dirty = true;
         return;
     }
     Line line;
     line.kind = Line::Entry;
-    line.name = key;
+    // The name is stored as load would read it, so lookups and listings agree before and after a
+    // reload.
+    line.name = cleanName(key);
     line.value = value;
-    line.text = key + '=' + value;
+    line.text = entryText(line.name, value);
     int header = findSection(section);
     if (header < 0) {
         // A new section goes at the end, after one blank line unless the last line is already
@@ -303,8 +349,8 @@
             m_lines.push_back(Line{});
         Line head;
         head.kind = Line::Section;
-        head.name = section;
-        head.text = '[' + section + ']';
+        head.name = cleanName(section);
+        head.text = '[' + head.name + ']';
         m_lines.push_back(head);
         m_lines.push_back(line);
     } else {
